A runtime error raised while the program is stopping its threads can leave the exit half done. In PrepForExit it leaves the application marked as exiting with no exit timer running, and during the final clean-up it costs the user the settings. The remaining stops and the settings save should still go ahead, with each such error, cancellations included, logged alongside what was being done.

PrepForExit sets m_exiting first and only then dispatches AppStatus_Exiting, cancels the core thread and shuts down the executor queue. The exit timer, whose tick ends the loop, is started last. If any of those three calls throws, the timer never starts. Trying again does not help, because the next call returns at the m_exiting check. This can really happen: waits for a kxThread's end re-throw an error that the thread has stored, so cancelling a core thread that died with an error probably throws right here.

StopMachineThreads has the same weakness. An error from GetCoreThread().Cancel() skips both m_executor.ShutdownQueue() and MtgsShutdown(). It then leaves StopCoreAndSaveSettings before DispatchIdleQueue and GuiConfig_SaveAll run, so the settings of the session are lost because of a thread that was going away anyway.

I want each stop to fail on its own. A small file-local template, RunExitStep, runs one action, catches Exception::RuntimeError and logs the diagnostic message together with what was being done. Starting the timer earlier in PrepForExit looks simpler, but main-thread waits on a thread can yield to the GUI, so a tick could arrive while the core thread is still being cancelled. It would also leave the executor running after a failed cancel. One try block around all the stops would let the timer start, but it would still skip every stop after the one that failed.

CancelEvent derives from RuntimeError, so the helper catches it as well. That is deliberate: a cancel coming out of a thread being stopped must not block the exit. The visible cost is that these errors now end in the log and no longer travel on to whoever called PrepForExit or StopMachineThreads. WipeAllSettings is a friend of the class and may rely on StopMachineThreads, so I still have to check that it is content with a logged error. Errors outside the RuntimeError family pass through as they do now. I leave DispatchIdleQueue and GuiConfig_SaveAll unwrapped, so their own errors still reach the caller.

Take a core thread whose Cancel throws a RuntimeError. Today PrepForExit leaves m_exiting true, the executor queue open and the timer idle, and a second call does nothing. With the new lines the log gets "(App) Error while stopping the core thread:" followed by the diagnostic text, the queue is shut down and the timer starts with ExitTickMs. If the same error first appears in StopCoreAndSaveSettings, today GuiConfig_SaveAll is not reached. Afterwards the executor and the GS ring thread are still stopped, and the save runs whenever g_Conf and GetAppConfig() are set. A test should make the first stop throw, once with a RuntimeError and once with a CancelEvent, and check that the loop ends and the settings are written. When nothing throws, the calls run in the same order as before.

@@ -505,12 +505,31 @@
     PrepForExit();
 }
 
+namespace {
+
+// Runs one step of the exit. A runtime error of the step, a cancel included, is logged: it
+// must not keep the steps after it from running.
+template <typename Step>
+void RunExitStep(const wxChar* action, Step step) {
+    try {
+        step();
+    } catch (Exception::RuntimeError& ex) {
+        MainConsole.WriteError(wxString(L"(App) Error while ") + action + L":\n" +
+                               ex.FormatDiagnosticMessage());
+    }
+}
+
+} // namespace
+
 void OrlixApp::PrepForExit() {
     if (m_exiting) return;
     m_exiting = true;
-    if (IsMainThread()) DispatchAppStatus(AppStatus_Exiting);
-    GetCoreThread().Cancel();
-    m_executor.ShutdownQueue();
+    // Once m_exiting is set no later call gets past the check above: the timer below must
+    // be started whatever fails here.
+    if (IsMainThread())
+        RunExitStep(L"announcing the exit", [this] { DispatchAppStatus(AppStatus_Exiting); });
+    RunExitStep(L"stopping the core thread", [] { GetCoreThread().Cancel(); });
+    RunExitStep(L"stopping the executor", [this] { m_executor.ShutdownQueue(); });
     // The loop runs on so that savestate writers can finish and report; the tick ends it.
     if (!m_exitTimer) CreateExitTimer();
     m_exitTimer->Start(ExitTickMs);
@@ -549,16 +568,17 @@
 }
 
 void OrlixApp::StopMachineThreads() {
-    GetCoreThread().Cancel();
-    m_executor.ShutdownQueue();
-    MtgsShutdown();
+    RunExitStep(L"stopping the core thread", [] { GetCoreThread().Cancel(); });
+    RunExitStep(L"stopping the executor", [this] { m_executor.ShutdownQueue(); });
+    RunExitStep(L"stopping the GS ring thread", [] { MtgsShutdown(); });
 }
 
 void OrlixApp::StopCoreAndSaveSettings() {
     StopMachineThreads();
     DispatchIdleQueue(L"Cleanup");
     // A start refused before the settings files were settled has nothing to save, and
-    // must not write files into folders the user never chose.
+    // must not write files into folders the user never chose. A runtime error of the stops
+    // above is only logged, so it does not cost the user the settings.
     if (g_Conf && GetAppConfig()) GuiConfig_SaveAll();
 }
 
